The preview dialog tests open the zoom menu and the page menu but always dismiss them, so nothing verifies that picking an item does anything. Please cover the choice itself. Each item of the zoom menu should select its level, and the next time the menu opens it should mark that level. A run opened with an unknown zoom level should recover through the menu. "Display First Page" should turn the page, while dismissing the page menu should not. Also, a test that expects a menu which never opens must fail cleanly, without leaving a callback to a destroyed object.

The menu tests rely on MenuCatcher. Its arm() starts a 50 ms timer, and the callback takes the active popup, copies its position and item texts, and calls close(). The tests therefore prove that the right menu opens in the right place with the right items. They do not prove what happens after a user picks one, because a closed menu reports no choice.

That is the half users care about. PPPopupMenu::track() posts the chosen item's id to the owner dialog as a Command and returns 0 when nothing was chosen. A wrong id on one item, or a choice that never reaches the dialog, would pass the arrow test and the right-click test as they stand now. The missing piece is a way for the catcher to make a choice.

The catcher has a second weakness. The callback captures the catcher's address, and the comment on arm() asks that the catcher still exist when the timer fires. In the tests the next step after the event is ASSERT_TRUE on seen. If no menu opens, that assertion returns from the test at once and the catcher goes out of scope with the timer still pending. The next event loop that runs would then call into a destroyed object, so one clear failure could turn into a crash elsewhere.

Both problems sit in arm(), so I extend it instead of writing a second helper. It takes an optional item text. Without one it still just closes the menu, so the existing calls to arm() keep their meaning. With one it looks for the item that has this text and chooses it. If a text is asked for and no item has it, the catcher records a failure naming the text and closes the menu, so the test does not hang in the menu's event loop.

I select by text because the right-click test already knows the text "Display First Page" but not which command id stands behind it. The zoom menu also has a known text, "Dual Page". Where a test thinks in levels, a small lookup, itemText(), turns PPZoomId(level) into the item's text by reading the ppMenuId property, so no test has to assume the order of the items in the menu.

For the choice itself, calling trigger() on the QAction is the tempting shortcut, but it bypasses the menu: the popup would stay open and its exec loop would not learn of a choice. I highlight the item with setActiveAction() and send Return to the menu. That is what a keyboard user does, so the menu closes itself and passes the item on. The position, texts and marks are copied before this, because the tests should not need the menu afterwards.

For the lifetime problem I give the catcher a QObject member and pass it to QTimer::singleShot() as the context. Qt drops the callback when its context object is destroyed, so a catcher that leaves scope early takes its pending callback with it. A QTimer member with a connection would do the same with more setup. The rule that the catcher must outlive the timer can then leave the comment.

arm() also clears what an earlier menu left behind. At present the texts of a second menu are appended to the first list, which is why the right-click test explains that it needs a new catcher. With the clearing, a loop can use one catcher for nine menus, and that explanation is no longer true, so it goes. The test itself keeps its two catchers and all of its checks.

The catcher now also records which items carry a check mark while the menu is open. This sees the menu at the moment a user would. In the arrow test, which opens at level 5, the recorded list must hold exactly the text of the item for PPZoomId(5). That sharpens the test at the cost of one line.

The chosen command is posted, not run on the spot, so its effect may appear only after the event that opened the menu has returned. Checking PPZoom directly after the arrow notification would be a race. I wait with QTest::qWaitFor() until the expected level or page is reached, and a choice that goes astray becomes a failed expectation once the wait times out. For the dismissed page menu I process events once before checking the page, so that a command posted by mistake has a chance to show.

The main new test starts at level 9 and chooses levels 1 to 9 in turn. Starting at 9 means that every choice changes the level, including the first. On the first pass the menu must open with level 9 marked, and choosing the item for PPZoomId(1) must bring PPZoom to 1. With the present arm() the same steps close the menu and PPZoom stays at 9. On the second pass the mark must be on level 1, so the test also shows that the mark follows the choice.

A run opened with zoom 12 is an edge case worth extending. The existing test shows that the button's caption is empty and that no item is marked, but not whether the user can get out of that state. Opening the menu there must still offer nine items with no mark, and choosing "Dual Page" must give level 2 and the button caption "DualPage".

For the page menu I use pagedDocument(4) and go to the last page. Dismissing the menu must leave page 4 in place. Choosing "Display First Page" must lead to page 1, with "Page 1 of  4" in the dialog caption, including the two blanks that the caption form puts before the total. Having both halves in one test shows that the choice turns the page, not the opening of the menu.

The events that open the menus are now needed in several tests, so pressZoomArrow() and rightClick() hold them once. The arrow helper keeps the remark that a DropDown notification differs from the command PPIdZoom, which would step to the next level. I leave choosing from the edit menu out, since its result probably depends on the field's focus and selection and deserves its own look.

@@ -32,28 +32,79 @@
 
 // Closes the popup menu that opens next, noting where it opened.
 struct MenuCatcher {
-  // Tells only whether a popup appeared. What the tests compare is copied to at and items before
-  // the menu closes, so they need not touch the menu again.
+  // Tells only whether a popup appeared. What the tests compare is copied to at, items and marked
+  // before the menu closes, so they need not touch the menu again.
   QMenu* seen = nullptr;
   QPoint at;
   QStringList items;
+  // The texts of the items that carried a check mark while the menu was open.
+  QStringList marked;
+  // The timer's context: a catcher that goes out of scope early takes the pending callback with it.
+  QObject guard;
   // Call this just before the event that opens the menu: the timer fires 50 ms later, while the
-  // menu is waiting for input. The callback holds this object's address, so the catcher must still
-  // exist by then. If no popup is open at that moment, seen stays null.
-  void arm() {
-    QTimer::singleShot(50, [this] {
+  // menu is waiting for input. The item with the text `choice` is chosen then; without a choice
+  // the menu is only closed. What an earlier menu left here is cleared, so one catcher can serve
+  // several menus in turn. If no popup is open at that moment, seen stays null.
+  void arm(const QString& choice = QString()) {
+    seen = nullptr;
+    at = QPoint();
+    items.clear();
+    marked.clear();
+    QTimer::singleShot(50, &guard, [this, choice] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         seen = menu;
         // A popup's position is in screen coordinates, so the tests map their expected points to
         // the screen as well.
         at = menu->pos();
+        QAction* chosen = nullptr;
         // Separators are actions too and add an empty text, so they count in the size of the list.
-        for (QAction* a : menu->actions()) items << a->text();
-        menu->close();
+        for (QAction* a : menu->actions()) {
+          items << a->text();
+          if (a->isChecked()) marked << a->text();
+          if (!choice.isEmpty() && a->text() == choice) chosen = a;
+        }
+        if (chosen) {
+          // Return on the highlighted item, as a user would press it: the menu closes itself and
+          // reports the choice, while QAction::trigger() would leave it open.
+          menu->setActiveAction(chosen);
+          QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+          EXPECT_TRUE(choice.isEmpty()) << "no item " << choice.toStdString();
+          menu->close();
+        }
       }
     });
   }
 };
+
+// The text of the menu's item with the command `id`, empty when there is none.
+QString itemText(const PPPopupMenu& menu, int id) {
+  for (QAction* a : menu.widget()->actions())
+    if (a->property("ppMenuId").toInt() == id) return a->text();
+  return QString();
+}
+
+// Opens the zoom menu and returns when it has closed; arm a MenuCatcher first.
+void pressZoomArrow(const PreviewFixture& f) {
+  // The notification stands in for a click on the button's arrow. It is not the same as the
+  // command PPIdZoom, which would step to the next level.
+  PPDialogEvent e;
+  e.kind = PPEventKind::Notify;
+  e.notify = PPNotifyCode::DropDown;
+  e.id = PPIdZoom;
+  PPSendDialogEvent(f.dialog(), e);
+}
+
+// Right-clicks `widget` at a point in its own coordinates; arm a MenuCatcher first.
+void rightClick(QWidget* widget, QPoint pos) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+  QApplication::sendEvent(widget, &event);
+}
+
+// A menu posts its command to the dialog, so the level changes only once events are handled.
+bool zoomBecomes(const PreviewFixture& f, int level) {
+  return QTest::qWaitFor([&f, level] { return f.run->engine.settings.PPZoom == level; });
+}
 
 TEST(PreviewDialog, TwoPagesThenTheLastAlone) {
   PreviewFixture f(pagedDocument(9), 2);
@@ -161,25 +212,47 @@
   EXPECT_EQ(PPToolbarButtonCaption(f.control(PPIdToolbar), PPIdZoom), "");
   for (int id = PPIdZoomFirst; id <= PPIdZoomLast; ++id)
     EXPECT_FALSE(f.run->ui.zoomMenu->isChecked(id));
+  // The menu still offers its levels, and choosing one leads out of the unknown level.
+  MenuCatcher menu;
+  menu.arm("Dual Page");
+  pressZoomArrow(f);
+  ASSERT_TRUE(menu.seen);
+  EXPECT_EQ(menu.items.size(), 9);
+  EXPECT_TRUE(menu.marked.isEmpty());
+  EXPECT_TRUE(zoomBecomes(f, 2));
+  EXPECT_EQ(PPToolbarButtonCaption(f.control(PPIdToolbar), PPIdZoom), "DualPage");
 }
 
 TEST(PreviewDialog, ZoomArrowOpensTheMenuUnderTheButton) {
   PreviewFixture f(pagedDocument(2), 5);
   MenuCatcher menu;
   menu.arm();
-  // The notification stands in for a click on the button's arrow. It is not the same as the
-  // command PPIdZoom, which would step to the next level.
-  PPDialogEvent e;
-  e.kind = PPEventKind::Notify;
-  e.notify = PPNotifyCode::DropDown;
-  e.id = PPIdZoom;
-  PPSendDialogEvent(f.dialog(), e);
+  pressZoomArrow(f);
   ASSERT_TRUE(menu.seen);
   const QRect button = PPToolbarButtonRect(f.control(PPIdToolbar), PPIdZoom);
   EXPECT_EQ(menu.at, PPClientToScreen(f.dialog(), button.bottomLeft()));
   EXPECT_EQ(menu.items.size(), 9);
   EXPECT_EQ(menu.items[1], "Dual Page");
+  EXPECT_EQ(menu.marked, QStringList{itemText(*f.run->ui.zoomMenu, PPZoomId(5))});
   EXPECT_EQ(f.run->engine.settings.PPZoom, 5) << "the arrow alone changes nothing";
+}
+
+TEST(PreviewDialog, EveryZoomItemSelectsItsLevel) {
+  // Opens at level 9 and chooses from 1 upwards, so every choice changes the level.
+  PreviewFixture f(pagedDocument(3), 9);
+  const PPPopupMenu& zoomMenu = *f.run->ui.zoomMenu;
+  MenuCatcher menu;
+  int before = 9;
+  for (int level = 1; level <= 9; ++level) {
+    menu.arm(itemText(zoomMenu, PPZoomId(level)));
+    pressZoomArrow(f);
+    ASSERT_TRUE(menu.seen) << level;
+    // Noted while the menu was open, so the mark is still on the level chosen the time before.
+    EXPECT_EQ(menu.marked, QStringList{itemText(zoomMenu, PPZoomId(before))}) << level;
+    ASSERT_TRUE(zoomBecomes(f, level)) << level;
+    EXPECT_EQ(checkBoxItems(zoomMenu), std::vector<int>{PPZoomId(level)}) << level;
+    before = level;
+  }
 }
 
 TEST(PreviewDialog, AcceleratorsWinOverTheRangeFields) {
@@ -213,26 +286,41 @@
   MenuCatcher edit;
   edit.arm();
   QWidget* to = f.widget(PPIdToField);
-  QContextMenuEvent onField(QContextMenuEvent::Mouse, QPoint(3, 3), to->mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(to, &onField);
+  rightClick(to, QPoint(3, 3));
   ASSERT_TRUE(edit.seen);
   // The exact list shows that the dialog's own menu opened; the built-in menu of QLineEdit also
   // offers Undo, Redo and Select All.
   EXPECT_EQ(edit.items, (QStringList{"Copy", "Cut", "Paste", "Delete"}));
   EXPECT_TRUE(to->hasFocus());
 
-  // A new catcher, because arm() works for one popup only and the items of a second menu would be
-  // added to the first list.
   MenuCatcher page;
   page.arm();
   QWidget* view = f.widget(PPIdPageView);
-  QContextMenuEvent onPage(QContextMenuEvent::Mouse, QPoint(40, 40),
-                           view->mapToGlobal(QPoint(40, 40)));
-  QApplication::sendEvent(view, &onPage);
+  rightClick(view, QPoint(40, 40));
   ASSERT_TRUE(page.seen);
   EXPECT_EQ(page.items.size(), 25);
   EXPECT_EQ(page.items.front(), "Display First Page");
   EXPECT_EQ(page.at, view->mapToGlobal(QPoint(40, 40)));
+}
+
+TEST(PreviewDialog, ThePageMenuActsOnlyOnAChoice) {
+  PreviewFixture f(pagedDocument(4));
+  f.command(PPIdLastPage);
+  QWidget* view = f.widget(PPIdPageView);
+  MenuCatcher menu;
+  menu.arm();
+  rightClick(view, QPoint(40, 40));
+  ASSERT_TRUE(menu.seen);
+  EXPECT_TRUE(menu.marked.isEmpty());
+  // A command posted by mistake would be delivered here.
+  QApplication::processEvents();
+  EXPECT_EQ(f.page(), 4) << "closed without a choice";
+
+  menu.arm("Display First Page");
+  rightClick(view, QPoint(40, 40));
+  ASSERT_TRUE(menu.seen);
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.page() == 1; }));
+  EXPECT_NE(f.caption().find("Page 1 of  4"), std::string::npos) << f.caption();
 }
 
 TEST(PreviewDialog, BandsKeepThePaginationAndOrientationRedoesIt) {
